The registry tests of the fake machine read a value through `Where`, which reports any failed open as a missing key and any failed query as a missing value. It also returns a number's raw bytes as text. A test can therefore pass, or mislead, for the wrong reason. Each of these outcomes should read differently. The tests should also cover a key present in one view only, a key without the value, write access to a read-only key, a number, a text too long for the helper's buffer, and an open failure injected for later calls.

`Where` is the reader that the registry checks here depend on, and it reduces the outcome of two calls to very little. If `OsRegOpenKeyEx` returns anything but `OS_ERROR_SUCCESS`, the helper answers "<missing>". If `OsRegQueryValueEx` returns anything but `OS_ERROR_SUCCESS`, it answers "<no value>". It also passes `nullptr` for the type, so it never learns whether the bytes it received are a string. The cause is the same in all three places: the helper asks whether a call succeeded and drops the rest of the answer.

Two inputs show the effect. A key that exists but refuses the requested access makes the open return `OS_ERROR_ACCESS_DENIED`, which is 5, and today that reads as "<missing>", exactly like a key that was never stated. A DWORD value of 65 is stored as the byte 0x41 followed by three zero bytes. The query succeeds, `text` holds those bytes, and `Where` returns "A". With the new code the first input gives "<error 5>" and the second gives "<type 4>", since `OS_REG_DWORD` is 4.

I keep "<missing>" and "<no value>" but give each one a single meaning, namely `OS_ERROR_FILE_NOT_FOUND` from the open and from the query respectively. Any other error code is printed as a number. The alternative is to return the status and the text separately, but the table in the views test compares one string per case, and that form is worth keeping. A marker string fits straight into the `where` column, and a failed `EXPECT_EQ` then prints the error code without further work.

The type check has to come after both result checks, because the type means nothing when the query has failed. I accept only `OS_REG_SZ`. `SetString` probably stores exactly that type, so the strings already in the table keep reading as they do now. An expandable string would be reported as "<type 2>", which is right for a helper that promises plain text.

The buffer limit is another edge. `text` has 64 bytes and `size` starts at 63, so a text of 100 characters cannot fit. The seam says that `size` behaves as `RegQueryValueExA` has it, so the query should return `OS_ERROR_MORE_DATA`, which is 234. At present the helper turns that into "<no value>", although the value is there. I do not want to enlarge the buffer, since a longer text would only hit the same limit later. Reporting "<error 234>" tells the reader what happened.

With distinct answers available, the views test can state absence as well as presence. Today its cases all name keys that hold the value, so none of them shows a key hidden from one view. A key written only through `View64` should read "<missing>" with `read32`, and also below `Wow6432Node` with `read64`, because that is where the 32-bit `SOFTWARE` lives. A key added without a value in the 32-bit view should read "<no value>" there and "<missing>" in the 64-bit view. That pair also pins down the difference between the two markers.

The read-only key needs its own test, because the fake promises a precise rule: access beyond `KEY_READ` is refused, and the WOW64 bits do not count as such access. I state the key in `View64`, so that a plain read must carry `OS_KEY_WOW64_64KEY` and still succeed, while the same access with the set-value right must give "<error 5>". The seam has no constant for that right, so the test holds Windows' value 0x0002 in a commented local constant. The open is enough to show the refusal, and nothing needs to be written.

Injected failures deserve the same care. The fake lets `Fail` skip some calls and then fail a given number of them, but the test of `Fail` beside this place injects a single failure with the defaults and looks at one open. With a skip of 1 and a count of 2, four reads of the same key should give the text, "<error 5>", "<error 5>" and the text again. The first read catches a failure that comes too early, and the last one catches a failure that never ends. Under the old helper the middle two would read "<missing>", as if the key had vanished.

`ScopedRegistryKey` still takes over the key directly after a successful open, so the new early returns for a query error or a wrong type close it too. I check `fake::OpenKeyCount()` in the new tests that reach those returns or a refused open. The comment above `Where` has to list the new answers, since its present wording says "<missing>" whenever the key does not open. None of this changes the fake or the seam. Only what the tests can observe becomes sharper.

@@ -9,17 +9,24 @@
 namespace
 {
 
-// The text of value "Where" of a key opened from HKEY_LOCAL_MACHINE with the given access, or
-// "<missing>" when the key does not open.
+// The text of value "Where" of a key opened from HKEY_LOCAL_MACHINE with the given access, or what
+// stood in the way: "<missing>" (no such key), "<no value>" (no such value), "<type N>" (the value is
+// no string) or "<error N>" (the open or the query failed in another way).
 std::string Where(const char* path, OsDword access)
 {
     OsKey opened = nullptr;
-    if (OsRegOpenKeyEx(OS_HKEY_LOCAL_MACHINE, path, 0, access, &opened) != OS_ERROR_SUCCESS) return "<missing>";
+    long result = OsRegOpenKeyEx(OS_HKEY_LOCAL_MACHINE, path, 0, access, &opened);
+    if (result == OS_ERROR_FILE_NOT_FOUND) return "<missing>";
+    if (result != OS_ERROR_SUCCESS) return "<error " + std::to_string(result) + ">";
     ScopedRegistryKey key(opened);
     char text[64] = "";
+    OsDword type = OS_REG_NONE;
     OsDword size = sizeof text - 1;
-    long result = OsRegQueryValueEx(key.Get(), "Where", nullptr, reinterpret_cast<uint8_t*>(text), &size);
-    return result == OS_ERROR_SUCCESS ? text : "<no value>";
+    result = OsRegQueryValueEx(key.Get(), "Where", &type, reinterpret_cast<uint8_t*>(text), &size);
+    if (result == OS_ERROR_FILE_NOT_FOUND) return "<no value>";
+    if (result != OS_ERROR_SUCCESS) return "<error " + std::to_string(result) + ">";
+    if (type != OS_REG_SZ) return "<type " + std::to_string(type) + ">";
+    return text;
 }
 
 using FakeMachineTest = MachineTest;
@@ -31,6 +38,9 @@
     // Written through one view and then the other: one key, so the second write is what both see.
     fake::SetString("SYSTEM\\CurrentControlSet\\Services\\QRBIPC", "Where", "first", fake::View32);
     fake::SetString("SYSTEM\\CurrentControlSet\\Services\\QRBIPC", "Where", "second", fake::View64);
+    // Each in one view only, the second without the value.
+    fake::SetString("SOFTWARE\\Only64", "Where", "only 64", fake::View64);
+    fake::AddKey("SOFTWARE\\NoValue", fake::View32);
 
     const OsDword read32 = OS_KEY_READ, read64 = OS_KEY_READ | OS_KEY_WOW64_64KEY;
     const struct {
@@ -45,6 +55,11 @@
         {"SOFTWARE\\Wow6432Node\\Zentrik\\Korvane", read64, "software 32"}, // where 64-bit programs see it
         {"SYSTEM\\CurrentControlSet\\Services\\QRBIPC", read32, "second"},
         {"SYSTEM\\CurrentControlSet\\Services\\QRBIPC", read64, "second"},
+        {"SOFTWARE\\Only64", read32, "<missing>"},
+        {"SOFTWARE\\Only64", read64, "only 64"},
+        {"SOFTWARE\\Wow6432Node\\Only64", read64, "<missing>"},
+        {"SOFTWARE\\NoValue", read32, "<no value>"},
+        {"SOFTWARE\\NoValue", read64, "<missing>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.access == read64 ? " (64-bit view)" : ""));
@@ -63,6 +78,28 @@
               OS_ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(FakeMachineTest, AReadOnlyKeyRefusesOnlyAccessBeyondReading)
+{
+    fake::SetString("SOFTWARE\\ReadOnly", "Where", "kept", fake::View64);
+    fake::MakeKeyReadOnly("SOFTWARE\\ReadOnly", fake::View64);
+
+    const OsDword read64 = OS_KEY_READ | OS_KEY_WOW64_64KEY;
+    const OsDword setValue = 0x0002; // KEY_SET_VALUE, which the seam does not name
+    EXPECT_EQ(Where("SOFTWARE\\ReadOnly", read64), "kept");
+    EXPECT_EQ(Where("SOFTWARE\\ReadOnly", read64 | setValue), "<error 5>");
+    EXPECT_EQ(fake::OpenKeyCount(), 0);
+}
+
+TEST_F(FakeMachineTest, AValueThatIsNoStringOrTooLongIsNotTakenForText)
+{
+    fake::SetDword("SOFTWARE\\Number", "Where", 65); // its bytes would read as "A"
+    fake::SetString("SOFTWARE\\Long", "Where", std::string(100, 'x'));
+
+    EXPECT_EQ(Where("SOFTWARE\\Number", OS_KEY_READ), "<type 4>");
+    EXPECT_EQ(Where("SOFTWARE\\Long", OS_KEY_READ), "<error 234>");
+    EXPECT_EQ(fake::OpenKeyCount(), 0);
+}
+
 TEST_F(FakeMachineTest, FailingACallTheFakeDoesNotKnowStopsTheRun)
 {
     // Misspelt, the Win32 name instead of the seam's, wrong case, and a seam call the fake never fails.
@@ -77,6 +114,17 @@
     EXPECT_EQ(OsRegOpenKeyEx(OS_HKEY_LOCAL_MACHINE, "SOFTWARE\\Zentrik", 0, OS_KEY_READ, &key), OS_ERROR_ACCESS_DENIED);
 }
 
+TEST_F(FakeMachineTest, AnInjectedFailureStartsAndEndsWhereItIsTold)
+{
+    fake::SetString("SOFTWARE\\Failing", "Where", "read");
+    fake::Fail("OsRegOpenKeyEx", OS_ERROR_ACCESS_DENIED, 1, 2); // the second and the third open
+    EXPECT_EQ(Where("SOFTWARE\\Failing", OS_KEY_READ), "read");
+    EXPECT_EQ(Where("SOFTWARE\\Failing", OS_KEY_READ), "<error 5>");
+    EXPECT_EQ(Where("SOFTWARE\\Failing", OS_KEY_READ), "<error 5>");
+    EXPECT_EQ(Where("SOFTWARE\\Failing", OS_KEY_READ), "read");
+    EXPECT_EQ(fake::OpenKeyCount(), 0);
+}
+
 // On Windows such a box never closes; a test that shows one must not pass, nor hang.
 TEST_F(FakeMachineTest, AMessageBoxWhereNoOneCanSeeItStopsTheRun)
 {
